The program tests carry a comment saying that unknown single-dash options, combinations that would drop one option and a file option given twice are refused naming what is wrong. No test follows it: the next one is about message boxes. The refusal of `--x` is checked by exit status alone, and standard output is never looked at. Please cover those three refusals, including that no picture is drawn. Also cover what `--version` and `--help` print, and `--dump -`, which frontends read from standard output. Existing checks must stay as strong as they are.

The comment that begins "Options are validated in one place" makes three promises and then runs straight into "Where the desktop cannot show a box", which belongs to the message box test below it. So the file describes refusals that nothing beneath the comment exercises. A reader who trusts the comment believes that a refused combination is pinned down when it is not. Deleting the sentence would make the file honest, but the behaviour is worth testing, so I prefer to give the comment its test.

The nearest existing check is the last line of `DocumentNamedLikeAnOptionAfterTheEndOfOptions`. It runs `mk --x` without the `--` separator and compares the status with `app::kExitUsage`, which is 1. Any other failure that ends with status 1 would satisfy it just as well. The message, which is what a frontend author actually reads, is ignored, and so is the question of whether a picture was written.

The second gap is standard output. The two places that capture anything call `CaptureStderr` and `GetCapturedStderr` by hand around `Run`. `Options.h` says that `--dump` takes "-" for stdout and that `--help` and `--version` put their text on standard output. Both are contracts with whoever launches the program, so they deserve a check at the level of the whole program.

Both needs come down to one missing tool: a run that returns its status together with what it wrote to each stream. I add `RunCaptured` next to `Run`, returning a small `Outcome` with `status`, `out` and `err`. `Run` itself stays as it is, because the tests that only want a status read better without captured text. Making `Run` always capture would also swallow output that helps when one of those tests fails.

I considered leaving the two hand-written captures alone and using the helper only in new tests. That would leave two ways of doing the same thing in one file, so both places move to the helper. With a structured binding named `status`, `out` and `err`, the assertions after each run keep their exact text, including the long message about the screen that cannot be written. Nothing is loosened there. The one difference is that standard output is captured during those runs as well.

The order inside the helper matters a little. Both captures start before the program runs and both are collected before the helper returns, so no assertion can fire while standard output is redirected. Googletest prints its failures to standard output, and a failure raised in between would disappear into the captured text. Keeping every expectation outside the helper avoids that.

For the refusals I choose one command line per promise in the comment. `-render` with a path is a single-dash misspelling that a user could easily type. `--render` given twice with two different paths is the repeated file option. `--render` together with `--import` is the combination: each of them decides what the whole run does, and `MayOpenWindow` names both among the runs that open no window, so accepting both would mean dropping one. `ValidateOptions` is documented as naming both options when it refuses a pair.

Each case expects status 1 and looks for the option names in the captured standard error. I do not assert whole sentences, because the wording belongs to the option parser and the comment only promises that the message names what is wrong. For the third case both `--render` and `--import` have to appear. The data file that `--import` names is deliberately not created: a message that only complained about a missing file would have no reason to mention `--render`.

The refusal test also checks that neither of the two picture paths exists afterwards. With `--render` given twice, a program that silently took the first or the last value would leave one of the two files behind, and the check covers either choice. The document `mk command` is written beforehand, so the first two command lines would have something to draw if they were accepted.

The `--x` case gets the same treatment. Under the present lines, the input `mk --x` passes as soon as the status is 1. Under the new lines it must also have `--x` in standard error and leave no `x.png`. The run before it, with `--`, has just drawn that very file, so the test removes it first. Without the removal, the absence check would fail on the leftover of the successful run.

For the two options that only print, the expected text comes from the program's own declarations, `app::kVersion` and `app::HelpText()`. The run with `--version` therefore has to exit with 0 and contain "kavro 0.1.0" in its standard output today, and the test needs no change when the version is raised. I search for the text instead of comparing the whole stream, because a trailing line break is a detail that nobody relies on. Neither run names a document, which is how people call these options.

The dump test draws a document with two sections and passes `--dump -`. It parses the complete captured output as JSON, so any stray line printed beside the state makes the parse fail, and that is exactly what would break a frontend reading the pipe. `SectionMarkup` must have 3 entries for 2 sections, because element 0 is never written, and `CurrentSection` must be 1. The parse is told not to throw, so a failure shows the output instead of ending in an exception.

I then run the same command line with a file path in place of "-" and compare three members, `CurrentSection`, `SectionMarkup` and `fraScreenArea`. That states the real contract, namely that the destination changes and the state does not. Comparing the entire text would probably work too, but it would tie the test to formatting and to a final line break. The comparison goes through `EXPECT_TRUE` with the member's name as the message, so the outcome does not depend on how googletest prints a JSON value.

What remains is the prose around the tests. The sentence about validated options now sits directly above the test that proves it, and the sentence about message boxes sits directly above its own. The summary at the top mentions refused options and standard output, since the file now covers both. No new include is needed, because the file already uses strings, vectors, pairs, paths and the JSON library. No program source has to change, since the tests only hold the program to what its headers and this comment already say.

@@ -1,5 +1,6 @@
-// The whole program as a frontend runs it: options, the exit key among --keys, messages that
-// cannot be shown in a box, and a manual paged with a gamepad.
+// The whole program as a frontend runs it: options and how they are refused, what goes to
+// standard output, the exit key among --keys, messages that cannot be shown in a box, and a
+// manual paged with a gamepad.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         return app::RunProgram(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // A run's exit status and everything it wrote to standard output and standard error.
+    struct Outcome {
+        int status = 0;
+        std::string out, err;
+    };
+    // Run with both streams captured; they are given back before anything is asserted.
+    Outcome RunCaptured(const std::vector<std::string>& args) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Outcome run;
+        run.status = Run(args);
+        run.out = ::testing::internal::GetCapturedStdout();
+        run.err = ::testing::internal::GetCapturedStderr();
+        return run;
     }
 };
 
@@ -75,9 +92,8 @@
                                            "/dev/full"};
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        ::testing::internal::CaptureStderr();
-        const int status = Run({"--screen", "320x240", "--render", target, "mk", "command"});
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [status, out, err] =
+            RunCaptured({"--screen", "320x240", "--render", target, "mk", "command"});
         EXPECT_EQ(status, app::kExitEnvironment);
         EXPECT_NE(err.find("Kavro cannot write the screen to \"" + target + "\": cannot write " +
                            target + ": "),
@@ -92,11 +108,75 @@
     Write("metadata/mk/--x.xml", "<d><section>\nx\n</section></d>");
     const std::string png = (Home() / "x.png").string();
     EXPECT_EQ(Run({"--render", png, "--screen", "64x48", "--", "mk", "--x"}), 0);
-    EXPECT_EQ(Run({"--render", png, "--screen", "64x48", "mk", "--x"}), app::kExitUsage);
+    // Without the "--" it is an unknown option: named in the message, and nothing is drawn.
+    std::filesystem::remove(png);
+    const auto [status, out, err] =
+        RunCaptured({"--render", png, "--screen", "64x48", "mk", "--x"});
+    EXPECT_EQ(status, app::kExitUsage);
+    EXPECT_NE(err.find("--x"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 // Options are validated in one place: unknown single-dash options, combinations that would
 // drop one of them and a file option given twice are refused naming what is wrong.
+TEST_F(ProgramTest, RefusedOptionsAreNamedAndNothingIsDrawn) {
+    Write("metadata/mk/command.xml", "<d><section>\nx\n</section></d>");
+    const std::string png = (Home() / "refused.png").string();
+    const std::string other = (Home() / "other.png").string();
+    const std::string data = (Home() / "command.dat").string();
+    struct Refusal {
+        std::vector<std::string> args;
+        std::vector<std::string> named;  // the options the message must name
+    };
+    const std::vector<Refusal> refusals{
+        {{"-render", png, "mk", "command"}, {"-render"}},
+        {{"--render", png, "--render", other, "mk", "command"}, {"--render"}},
+        {{"--render", png, "--import", data}, {"--render", "--import"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.named.back());
+        const auto [status, out, err] = RunCaptured(refusal.args);
+        EXPECT_EQ(status, app::kExitUsage);
+        for (const std::string& name : refusal.named)
+            EXPECT_NE(err.find(name), std::string::npos) << name << " is not in: " << err;
+        EXPECT_FALSE(std::filesystem::exists(png));
+        EXPECT_FALSE(std::filesystem::exists(other));
+    }
+}
+
+TEST_F(ProgramTest, VersionAndHelpGoToStandardOutputWithoutADocument) {
+    for (const auto& [option, text] : {std::pair{"--version", std::string(app::kVersion)},
+                                       std::pair{"--help", std::string(app::HelpText())}}) {
+        SCOPED_TRACE(option);
+        const auto [status, out, err] = RunCaptured({option});
+        EXPECT_EQ(status, app::kExitOk) << err;
+        EXPECT_NE(out.find(text), std::string::npos) << out;
+    }
+}
+
+// A frontend reads the dump from a pipe: standard output holds the state and nothing else, and
+// it is the state a dump to a file holds.
+TEST_F(ProgramTest, DumpToStandardOutputIsTheStateAlone) {
+    Write("metadata/mk/command.xml", "<d>" + Head() +
+                                         "<section>\nfirst\n</section>"
+                                         "<section>\nsecond\n</section></d>");
+    const std::string png = (Home() / "dumped.png").string();
+    const std::string dump = (Home() / "dumped.json").string();
+    const auto [status, out, err] = RunCaptured(
+        {"--screen", "320x240", "--render", png, "--dump", "-", "mk", "command"});
+    EXPECT_EQ(status, app::kExitOk) << err;
+    const auto state = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << out;
+    EXPECT_EQ(state["CurrentSection"].get<int>(), 1);
+    EXPECT_EQ(state["SectionMarkup"].size(), 3u) << "element 0 and the two sections";
+
+    EXPECT_EQ(
+        Run({"--screen", "320x240", "--render", png, "--dump", dump, "mk", "command"}), 0);
+    const auto written = nlohmann::json::parse(ReadBack("dumped.json"));
+    for (const char* member : {"CurrentSection", "SectionMarkup", "fraScreenArea"})
+        EXPECT_TRUE(state[member] == written[member]) << member;
+}
+
 // Where the desktop cannot show a box (here: no display server at all for SDL's dialogs), the
 // message still reaches stderr and the exit status is the error's.
 TEST_F(ProgramTest, MessageBoxThatCannotBeShownKeepsStderrAndTheStatus) {
@@ -106,9 +186,7 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Write("kavro.ini", "[Input]\nExit=Quit\n");
-    ::testing::internal::CaptureStderr();
-    const int status = Run({"mk", "command"});
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = RunCaptured({"mk", "command"});
     if (display) ::setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(status, app::kExitSettings);
     EXPECT_NE(err.find("[Input] Exit = \"Quit\" is not a key code"), std::string::npos) << err;
